The daily reward tests mostly check single days prepared in the store. They never play the calendar through a whole week, never carry a waiting first-day amount through the back button or into a later day, and never close the calendar without claiming. The focus check also passes when several slots are lit, and the tests for an out-of-range stored day and for a short calendar stop early. Please cover these cases, including days left unclaimed and the claimed seventh day, so that a day paid twice, paid wrongly or lost gets noticed. Keep all existing checks.

The calendar promises one payment per slot, one slot further on each new day, and a return to the first slot after the seventh. The present checks mostly look at one start at a time. In the table of day changes, each row describes how a run ended and what the next start shows, which is good for the decision itself. It says nothing about money, and nothing about many starts that follow each other on the same saved state.

The weakest single check is the one on the focus icon. After each row the loop asserts that `Focus(r.day - 1)` is active, and it asserts nothing about the other focus icons. Take the row "the clock moved back a month", which ends on day 3. If all seven focus icons were lit, `Focus(2)` would still be active and the row would pass. A count of lit icons, expected to be 1, makes that same situation fail with 7 against 1. I keep the existing assertion, because the count alone would accept the wrong slot.

For the count I want a small fixture helper that mirrors `ClearMarks`: loop over `slots` and add one for each active icon. Putting the loop into each test would repeat it in four places. Returning the index of the lit slot is another option, but it hides the case of two lit slots, which is exactly the case I want to catch.

The rows in view also leave out some combinations that matter. A day that is left unclaimed should still be passed over on the next date, because the day change stores the next slot with its claim not yet made, and the header of `DailyRewardsManager` says so without any condition on the old claim. So a run that ended on slot 3 unclaimed, started again on 18 March, should show day 4 with the popup open and three clear marks. The same run ended on slot 7 should wrap to day 1 with no marks. A claimed slot 7 on the same date should stay at day 7 with seven marks and no popup.

These three cases fit the table as it stands, so I add them as rows rather than as separate tests. The setup and the assertions are the same, and `SCOPED_TRACE(r.name)` already names the row that fails. A comment above them should state that the marks count the slots that have passed, not the claims that were made, since a reader may otherwise take three marks after an unclaimed day 3 for a mistake.

The table cannot replace a played week, though. It writes each state by hand, so it would not notice a value that one run saves wrongly and the next run reads back. I want a test that starts the park on eight consecutive dates on the same store, claims each day, and checks the balance each time. With `startMoney` at 1000 and rewards from 10 to 70, the balance goes 1010, 1030, 1060, 1100, 1150, 1210, 1280, and the eighth day pays 10 again, giving 1290.

I let that week begin on 28 March 2026, so that the fifth day is 1 April. The day of the month then falls from 31 to 1 between two starts, which is the point where a comparison of the day alone would take the later date for an earlier one. `DateTime::AddDays` does the calendar arithmetic, so the test needs no table of dates. The first start of all is not a new day, which means that the expected value of `IsNewDay` is `i > 0` rather than true throughout.

On each of these days the test first clicks the buttons of all the other slots and expects the balance to stay where it was. The header says that the current day's claim button runs `GetReward`, so a click elsewhere should have nothing to run. After the claim, the park starts again on the same date, alternately after an orderly quit and as if the process had been killed. `ExpectNoNewDay` then clicks the button once more and compares the balance, so each slot is checked against double payment, and both kinds of ending occur over the course of the week.

The second gap is the amount that waits. The class promises that a first-day claim made while the revenue is 0 is paid once the figure rises, on that day or a later one. The back button reloads the scene inside the same process, which builds a new manager, so the waiting amount has to come back from the store. I want to see `WaitingAmount()` still at 10 after the reload, the balance still at 1000, then 1010 after one frame with revenue, and still 1010 after another reload.

The later day needs its own test because two amounts meet there. The first day's 10 waits, the date moves to 18 March, and slot 2 opens while the revenue is still 0. `PaysNow` is documented as holding back only the first day, so the claim of slot 2 pays 20 at once and brings the balance to 1020, with 10 still waiting. When the revenue rises, the balance becomes 1030 and the reward popup shows 10. If the second claim overwrote or cleared the waiting amount, the first 10 would be lost, and this sequence would show it.

I close the reward popup before the revenue rises in that test. This lets me assert that the popup is inactive beforehand and active afterwards, so its opening can only come from the late payment. I leave the wording of the waiting label alone, and I do not assert whether that label is visible straight after a reload. Its exact moment of appearing is probably settled in the implementation, and the amount is the promise that matters here.

Closing the calendar without a claim is the third thing a player does often. `ClosePopup` must not count as a claim, and `OpenPopup` must bring the calendar back. The test closes, reopens and closes it again, then starts the park once more on the same date and expects day 1 with the popup open. Only then does it claim and expect 1010. Closing the reward popup afterwards should hide it and leave the balance unchanged.

Two existing tests stop a little early. The one for a stored day outside 1 to 7 checks that `_day` reads as 1 and that a warning is logged, but it does not check what the player sees. For a stored 8, a calendar that corrected `_day` but still drew its marks from the raw value would pass today. I extend it to expect the popup, the focus on slot 0 alone and no clear marks.

The other is the calendar with three slots on day 4. It calls `GetReward` directly, because there is no button, and expects 1040. Nothing afterwards shows that the claim is remembered without a widget to carry it. Another start on the same date should keep day 4, leave the popup closed and light no focus icon, and a second `GetReward` should leave the balance at 1040. All of these expectations come from documented behaviour and from public members of the manager, so no production code has to change.

@@ -101,6 +101,12 @@
     Claim(day - 1)->Click();
     EXPECT_EQ(Money(), paid);
   }
+  // Counts the lit focus icons, since a check of one slot alone would miss a second one.
+  int FocusMarks() {
+    int n = 0;
+    for (int i = 0; i < slots; ++i) n += Focus(i)->activeSelf() ? 1 : 0;
+    return n;
+  }
   int ClearMarks() {
     int n = 0;
     for (int i = 0; i < slots; ++i) n += Clear(i)->activeSelf() ? 1 : 0;
@@ -170,6 +176,70 @@
   Claim(0)->Click();
   EXPECT_EQ(Money(), startMoney + 10);
   EXPECT_EQ(Text("Note"), "");
+}
+
+TEST_F(DailyRewardsTest, AWaitingClaimOutlivesTheBackButtonAndIsPaidOnce) {
+  revenue = 0;
+  StartPark();
+  Claim(0)->Click();
+  ASSERT_EQ(manager->WaitingAmount(), 10);
+
+  // The reload builds a new manager, which has to get the waiting amount back from the store.
+  ReloadScene();
+  Find();
+  ASSERT_TRUE(manager);
+  EXPECT_EQ(manager->WaitingAmount(), 10);
+  ExpectNoNewDay(1, startMoney);
+
+  Stats()->SetParkRevenue(100);
+  app->RunFrames(1);
+  EXPECT_EQ(Money(), startMoney + 10);
+  EXPECT_EQ(manager->WaitingAmount(), 0);
+
+  // Once paid, the amount does not come back with the next reload.
+  ReloadScene();
+  Find();
+  ASSERT_TRUE(manager);
+  EXPECT_EQ(manager->WaitingAmount(), 0);
+  Stats()->SetParkRevenue(100);
+  app->RunFrames(10);
+  EXPECT_EQ(Money(), startMoney + 10);
+}
+
+TEST_F(DailyRewardsTest, AWaitingClaimIsPaidOnALaterDayBesideThatDaysOwnReward) {
+  revenue = 0;
+  StartPark();
+  Claim(0)->Click();
+  Quit();
+
+  SetDate(2026, 3, 18);
+  StartPark();
+  ASSERT_TRUE(park::EveryDayManager::IsNewDay);
+  ASSERT_EQ(manager->_day, 2);
+  EXPECT_EQ(manager->WaitingAmount(), 10);
+  EXPECT_EQ(Money(), startMoney);
+
+  // Only the first day waits for income: the second pays at once and leaves the 10 waiting.
+  EXPECT_FALSE(DailyRewardsManager::PaysNow(1));
+  EXPECT_TRUE(DailyRewardsManager::PaysNow(2));
+  Claim(1)->Click();
+  EXPECT_EQ(Money(), startMoney + 20);
+  EXPECT_EQ(Text("Paid"), "20");
+  EXPECT_EQ(Text("Note"), "");
+  EXPECT_EQ(manager->WaitingAmount(), 10);
+
+  // The popup is closed first, so that only the late payment can have opened it again.
+  manager->CloseRewardPopup();
+  ASSERT_FALSE(Obj("RewardPopup")->activeSelf());
+  Stats()->SetParkRevenue(100);
+  app->RunFrames(1);
+  EXPECT_EQ(Money(), startMoney + 20 + 10);
+  EXPECT_TRUE(Obj("RewardPopup")->activeSelf());
+  EXPECT_EQ(Text("Paid"), "10");
+  EXPECT_EQ(manager->WaitingAmount(), 0);
+
+  StartPark();
+  ExpectNoNewDay(2, startMoney + 20 + 10);
 }
 
 TEST_F(DailyRewardsTest, OnlyTodaysButtonClaimsAndASecondClaimPaysNothing) {
@@ -214,6 +284,11 @@
       {"same day of another year", 3, true, 2027, 3, 17, true, 4, true, 3},
       {"the clock moved back a day", 3, true, 2026, 3, 16, false, 3, false, 3},
       {"the clock moved back a month", 3, false, 2026, 2, 18, false, 3, true, 2},
+      // A slot left unclaimed is passed over all the same. The marks count the slots that have
+      // gone by, not the claims that were made.
+      {"new day, day 3 not claimed", 3, false, 2026, 3, 18, true, 4, true, 3},
+      {"new day, day 7 not claimed", 7, false, 2026, 3, 18, true, 1, true, 0},
+      {"same day after the claim of day 7", 7, true, 2026, 3, 17, false, 7, false, 7},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -241,6 +316,7 @@
     EXPECT_EQ(ClearMarks(), r.clearMarks);
     // The focus follows the current slot whether or not it has been claimed.
     EXPECT_TRUE(Focus(r.day - 1)->activeSelf());
+    EXPECT_EQ(FocusMarks(), 1);
   }
 }
 
@@ -287,6 +363,64 @@
   EXPECT_EQ(Money(), paid + 30);
 }
 
+TEST_F(DailyRewardsTest, AWeekPlayedDayByDayPaysEachSlotOnceAndThenStartsOver) {
+  // From 28 March the fifth day is 1 April, so the week also runs over the end of a month.
+  const engine::DateTime first = *engine::DateTime::FromParts(2026, 3, 28, 10);
+  double expected = startMoney;
+  // Eight days: the whole week and the first day of the next.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const int day = i % 7 + 1;
+    engine::Clock::SetNowForTests(first.AddDays(i));
+    StartPark();
+    EXPECT_EQ(park::EveryDayManager::IsNewDay, i > 0);
+    ASSERT_EQ(manager->_day, day);
+    EXPECT_TRUE(PopupShown());
+    EXPECT_EQ(ClearMarks(), day - 1);
+    EXPECT_TRUE(Focus(day - 1)->activeSelf());
+    EXPECT_EQ(FocusMarks(), 1);
+
+    // The buttons of past and coming days pay nothing.
+    for (int other = 0; other < slots; ++other) {
+      if (other != day - 1) Claim(other)->Click();
+    }
+    EXPECT_EQ(Money(), expected);
+    Claim(day - 1)->Click();
+    expected += 10 * day;
+    EXPECT_EQ(Money(), expected);
+    EXPECT_EQ(Text("Paid"), std::to_string(10 * day));
+
+    // Every other run is killed instead of quit; either way the day stays claimed.
+    if (i % 2 == 0) Quit();
+    StartPark();
+    ExpectNoNewDay(day, expected);
+    EXPECT_EQ(ClearMarks(), day);
+  }
+  // The week pays 280, and the next one begins with 10 again.
+  EXPECT_EQ(Money(), startMoney + 280 + 10);
+}
+
+TEST_F(DailyRewardsTest, ClosingTheCalendarWithoutAClaimKeepsTheDayOpen) {
+  StartPark();
+  manager->ClosePopup();
+  EXPECT_FALSE(PopupShown());
+  manager->OpenPopup();
+  EXPECT_TRUE(PopupShown());
+  manager->ClosePopup();
+  EXPECT_EQ(Money(), startMoney);
+  Quit();
+
+  // Closing is no claim, so the same day greets the player again and still pays.
+  StartPark();
+  EXPECT_EQ(manager->_day, 1);
+  EXPECT_TRUE(PopupShown());
+  Claim(0)->Click();
+  EXPECT_TRUE(Obj("RewardPopup")->activeSelf());
+  manager->CloseRewardPopup();
+  EXPECT_FALSE(Obj("RewardPopup")->activeSelf());
+  EXPECT_EQ(Money(), startMoney + 10);
+}
+
 TEST_F(DailyRewardsTest, MovingTheClockToAndFroPaysNoDayTwice) {
   StartPark();
   Claim(0)->Click();
@@ -366,6 +500,11 @@
     StartPark();
     EXPECT_EQ(manager->_day, 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "DailyRewardsDay"));
+    // The calendar shows day one as well, not the stored value.
+    EXPECT_TRUE(PopupShown());
+    EXPECT_TRUE(Focus(0)->activeSelf());
+    EXPECT_EQ(FocusMarks(), 1);
+    EXPECT_EQ(ClearMarks(), 0);
   }
 }
 
@@ -385,6 +524,13 @@
   // amount: 1000 + 40 = 1040.
   manager->GetReward();
   EXPECT_EQ(Money(), startMoney + 40);
+  // The claim is remembered without a widget to show it, so another start pays nothing more.
+  StartPark();
+  EXPECT_EQ(manager->_day, 4);
+  EXPECT_FALSE(PopupShown());
+  EXPECT_EQ(FocusMarks(), 0);
+  manager->GetReward();
+  EXPECT_EQ(Money(), startMoney + 40);
 }
 
 }  // namespace
